The calibration median printed before the first figure always comes from the same fixed number of rounds. On a noisy machine one may want more rounds for a steadier reference, and in a quick check fewer. Let the command line choose the count with `--calibration_rounds=<count>`, keep today's count when it is not given, and refuse a count that is not a positive whole number.

`main` calls `Calibration::medianMilliseconds(Calibration::roundsBeforeRun)`, so the number of rounds behind the printed median is settled at compile time; the constant is 15. The function itself already takes the count as a parameter, so the only thing missing is a way to pass one from the command line. Today `--calibration_rounds=101` is a flag that `benchmark::Initialize` does not know, so `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1.

Changing the constant would be the wrong remedy. It would alter the default for every benchmark program, and people with a loaded machine and people running a quick check want opposite things. The computation inside a round must stay fixed, because a calibration that computes something else no longer compares with earlier figures. The number of rounds is different: it only decides how many timings the median is taken from. An option that falls back to `roundsBeforeRun` therefore leaves the default run as it is.

The position of the parsing matters. `benchmark::Initialize` has to run first, since it takes the library's own flags out of `argv` and leaves the rest. `ReportUnrecognizedArguments` has to run last, so that a misspelt flag is still refused. A helper between the two, `takeCalibrationRounds`, keeps the arguments that are not its own in their order, drops its own and lowers `argc` to match. The form with a space, `--calibration_rounds 5`, does not match the prefix with the equals sign, so it reaches the unrecognized check and fails there instead of being silently ignored.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns garbage into 0 and accepts trailing characters. With `from_chars`, `101` gives 101 rounds. `12x` stops at the `x`, before the end of the text, and is refused. An empty count and one too large for an `int` come back with an error code. `0` and `-3` parse correctly, so they need the separate `rounds < 1` check: there is no median of zero timings. In each of these cases the helper prints the offending argument to `stderr` and returns no value, and `main` returns 1 before any calibration round runs. If the flag is given twice with valid counts, the last one wins, which is the usual expectation for command-line options.

The text of the `calibration` context entry keeps its form, so anything that reads it is unaffected. The comment at the top of the file should mention the option, as that is where the calibration's behaviour is described. A test should pin down that a run without the flag still succeeds, that `--calibration_rounds=1` succeeds and still prints a median, that `0`, `12x` and an empty count each exit with 1, and that an unknown flag beside a valid count is still refused.

@@ -2,12 +2,17 @@
 // beside the program's figures. Its median is printed with the context before the first figure
 // (where Google Benchmark gives the machine's load then), and the `calibration` row runs after
 // the others with the load then, so that each figure of the run can be read as a ratio to it.
+// `--calibration_rounds=<count>` sets how many rounds that median is taken of.
 // A benchmark that stops with an error fails the program, so that its smoke test notices.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Calibration.h"
@@ -47,13 +52,38 @@
     state.counters["load"] = Calibration::loadOverOneMinute();
 }
 
+/// Takes `--calibration_rounds=<count>` out of the arguments and gives its count, or the usual
+/// one without it; none, with a message, when the count is not a positive whole number.
+std::optional<int> takeCalibrationRounds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--calibration_rounds=";
+    int rounds = Calibration::roundsBeforeRun;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(flag.size());
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1) {
+            std::fprintf(stderr, "%s: the count must be a positive whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<int> rounds = takeCalibrationRounds(argc, argv);
+    if (!rounds || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string median = "not the calibration's computation";
-    if (const auto milliseconds = Calibration::medianMilliseconds(Calibration::roundsBeforeRun)) {
+    if (const auto milliseconds = Calibration::medianMilliseconds(*rounds)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f ms", *milliseconds);
         median = text;
